When the log likelihood overflows, the DIC record and table of the choice procedure carry numbers that mean nothing. An overflow at the posterior means even gives a hugely negative DIC, which reads as the best model of any comparison.

Show a missing value for a deviance whose log likelihood or sum has overflowed or is not finite, and for pD and DIC whenever either deviance is missing. A criterion that can still be computed keeps its value, and the table keeps its four rows. The returned D(mean) is missing in the same case. Ordinary results stay as they are.

The DIC computation turns two log likelihoods into deviances. The first is the sum over the kept draws, which becomes Dbar as -2 times the mean. The second is the value that ch_post_log_posterior stores behind the last parameter when it is called at the posterior means, and it becomes D(mean). pD is Dbar minus D(mean), and DIC is Dbar plus pD. Nothing in this arithmetic asks whether either input is a real log likelihood.

That matters because log_posterior.h reserves a value for a failed evaluation: kLogLikOverflow, which is -1e15. It is an ordinary finite double, so it passes through the formulas without any sign of trouble. The means are the more likely place for it. A sampler probably rejects a proposal with such a likelihood, but the vector of means is a point the chain need not have visited, and nothing accepts or rejects it.

Take a sum of -500 over 5 draws with an overflow at the means. Under the present lines Dbar is 200 and D(mean) is 2e15, so pD is -1999999999999800 and DIC is -1999999999999600. A smaller DIC is better, so this model wins every comparison because its likelihood could not be evaluated. With the new lines Dbar is still 200, while D(mean), pD and DIC are missing.

The other input can fail too. Suppose four draws have a log likelihood of -100 and a fifth has -1e15, so the sum is -1000000000000400. The present lines give a Dbar of 400000000000160, and with -95 at the means they give a DIC of 800000000000130. With the new lines Dbar, pD and DIC are missing, and D(mean) is still 190, because its own log likelihood is sound. I prefer this to blanking the whole record, since the remaining deviance is correct and tells the user which half failed.

The test for a usable value is std::isfinite together with a strict comparison above kLogLikOverflow. The strict comparison is needed because the overflow value is exactly -1e15. The same test serves the sum: the likelihood of a discrete choice is at most 1, so the other draws add nothing positive and cannot lift a sum with one overflowed draw back above the limit. The finite check catches a missing log likelihood, assuming the missing value is a NaN as I expect, and it also catches an infinite one.

Applying the limit to the sum has a cost: a sound sum at or below -1e15 would also be called missing. A million kept draws would need a mean log likelihood of -1e9 to get there, which is far outside what this procedure is likely to be run on. Testing the mean instead would be wrong, because in the example above the mean is about -2e14 and would pass although one draw overflowed. So the sum has to be tested before it is divided, and the result has to be remembered, because loglik_sum is overwritten with Dbar in place.

I set pD and DIC to missing_value() explicitly and do not rely on a missing deviance spreading through the subtraction and the addition. The function already returns missing_value() when there are no draws, so the convention is established here. An explicit assignment also gives the host its own missing value, with no assumption about what arithmetic does to it. Both deviances go through one helper, with a count of 1 for the value at the means. Dividing by 1 is exact, so D(mean) of a sound evaluation is the same double as today.

I considered leaving out the DIC table when a criterion is missing, and decided against it. The user asked for DIC, and a table that silently disappears is harder to understand than one with missing cells. out_deliver_dic receives four doubles in a fixed order and has one row per criterion, so passing the missing values on keeps the table's shape. I still have to check that the RDV column shows a missing value in the usual way. A log note would help as well, but it needs a text in the procedure's message group, which is outside this change.

The function returns D(mean), so that return value also becomes missing when the evaluation at the means fails. The nested logit and logit samplers both call it as a plain statement and ignore the result, so they need no change. The parameter sums are still divided and copied in every case with draws, because the means are valid whatever the likelihood does.

A test should pin down the ordinary case first: a sum of -500 over 5 draws and -95 at the means must still give 200, 190, 10 and 210. Then it should cover a sum of exactly -1e15 and a NaN sum, each leaving D(mean) intact with Dbar, pD and DIC missing. An overflow at the means needs data that really overflow the likelihood there, and it should leave Dbar intact and return a missing value.

@@ -2,6 +2,7 @@
 // group's ByPostSample (Iteration, the unreported random covariance and the subjects that are not
 // monitored left out), the summary and diagnostic tables the options ask for through the shared
 // builders with the choice procedure's rows and texts, and the DIC table.
+#include <cmath>
 #include <cstring>
 
 #include "records/kestran_model_spec.h"
@@ -149,6 +150,21 @@
   if (re && !re->report_covariance) host_issue_message(kGroupKestran, kMsgCovarianceLeftOut);
 }
 
+// Whether a log likelihood, or a sum of them, can be turned into a deviance. An evaluation that
+// overflowed gives exactly kLogLikOverflow, so the comparison is strict. The log likelihood of a
+// choice is never positive, so a sum with one such draw in it cannot come back above the limit.
+// Missing and infinite values fail the first test.
+bool usable_loglik(double loglik) {
+  return std::isfinite(loglik) && loglik > kLogLikOverflow;
+}
+
+// -2 x the mean of a log likelihood sum over `count` evaluations; missing when the sum is not
+// usable. The sum is tested before the division, which would hide a single overflowed draw.
+double mean_deviance(double loglik_sum, int32_t count) {
+  if (!usable_loglik(loglik_sum)) return missing_value();
+  return -2.0 * (loglik_sum / count);
+}
+
 }  // namespace
 
 // Creation and setup are separate steps: a record that already hangs on the context but was never
@@ -239,10 +255,17 @@
 // Works in place and must run once per set of draws, since a second call would scale the sums
 // again. For example, a log likelihood sum of -500 over 5 draws gives Dbar = 200; with D(mean) =
 // 190, pD is 10 and DIC is 210. Without draws or arrays the record stays unchanged.
+//
+// A deviance whose log likelihood overflowed or is not finite becomes a missing value, and with it
+// pD and DIC, which need both deviances. As plain numbers they would mislead: an overflow at the
+// means gives a hugely negative DIC, which reads as the best model. The parameter means are filled
+// in either way.
 double ch_post_compute_dic(DicRecord* dic, ChoiceRunContext* ctx, const ChoiceSamplerWork* random) {
   const int32_t n = dic->kept_draws;
   if (n <= 0 || !dic->parameter_sums || !dic->parameters) return missing_value();
-  dic->loglik_sum = -2.0 * (dic->loglik_sum / n);
+  // Remembered here because Dbar takes the place of the sum.
+  const bool draws_usable = usable_loglik(dic->loglik_sum);
+  dic->loglik_sum = mean_deviance(dic->loglik_sum, n);
   for (int32_t i = 0; i < dic->parameter_count; ++i) {
     dic->parameter_sums[i] /= n;
     // The means are copied because the log posterior writes into the array it is given.
@@ -251,9 +274,17 @@
   ch_post_log_posterior(dic->parameters, ctx, random);
   // The log likelihood is read one place past the last parameter, so the array needs
   // parameter_count + 1 elements.
-  dic->d_mean = -2.0 * dic->parameters[dic->parameter_count];
-  dic->pd = dic->loglik_sum - dic->d_mean;
-  dic->dic = dic->loglik_sum + dic->pd;
+  const double loglik_at_means = dic->parameters[dic->parameter_count];
+  dic->d_mean = mean_deviance(loglik_at_means, 1);
+  if (draws_usable && usable_loglik(loglik_at_means)) {
+    dic->pd = dic->loglik_sum - dic->d_mean;
+    dic->dic = dic->loglik_sum + dic->pd;
+  } else {
+    // Set outright, so that the host gets its own missing value and not the result of arithmetic
+    // on one.
+    dic->pd = missing_value();
+    dic->dic = missing_value();
+  }
   return dic->d_mean;
 }
 
@@ -270,7 +301,8 @@
     raise_code(ctx, STEP_NO_MEMORY);
     return ctx->max_return_code;
   }
-  // The order is Dbar, D(mean), pD, DIC.
+  // The order is Dbar, D(mean), pD, DIC. Missing values are passed on like the others, so a
+  // criterion that could not be computed keeps its row.
   const double values[4] = {dic->loglik_sum, dic->d_mean, dic->pd, dic->dic};
   out_deliver_dic(conn, kGroupKestran, "Stat.Kestran.DIC", values, &state->dic_cells);
   return 0;
